The body encoder of the structured ingest protocol keeps its progress in three separate booleans. They allow combinations that mean nothing, and the one for an open run stays true after that run's object has been closed. Whoever touches the encoder has to work out from the order of the calls which brackets are still open. Make the encoder's position in the body explicit and unambiguous, with each opening and closing step responsible for its own bookkeeping. The bytes of every body, and what each call of Next writes and returns, must stay exactly as they are.

The encoder's position in the body is spread over `opened_`, `inRun_` and `done_`. Three booleans give eight combinations, but only four situations exist: nothing is written yet, the outer array is open with no object open in it, an object and its "messages" array are open, or the body is complete. The other combinations are either meaningless or equivalent to one of these four, and nothing in the code says which. I want one value that names the situation.

The weakest point is `inRun_`. `startRun` sets it to true, but `endRun` writes the two closing brackets and leaves the flag alone. Between `endRun` and the next `startRun` the flag therefore claims an open run that the text has already closed. After the final call it stays true for good, next to a `done_` that is also true. The output is correct today only because `Next` always follows `endRun` with `startRun` or with the end of the array.

That makes the code fragile for the next change. Somebody who tests `inRun_` after an `endRun` gets the wrong answer and can write a second pair of closing brackets. The bookkeeping is also split: `Next` sets `opened_` and `done_` beside the brackets it writes, while `inRun_` is set in a helper. To know what is open at some line, one has to trace the whole call. For a state machine that places every bracket and array comma by hand, that is the wrong property to leave implicit.

I replace the three flags with a scoped enumeration, `encoderPhase`, whose values are `kUnopened`, `kBetween`, `kInRun` and `kClosed`, and a single member `phase_`. Each value says what the appended text leaves open. The rule is that the function which appends an opening or closing bracket also assigns the resulting phase, after appending it. `endRun` then goes back to `kBetween`, which is precisely the transition that is missing now.

`Next` becomes a short sequence of decisions. It returns false in `kClosed`, calls `openBody` in `kUnopened`, calls `closeBody` when the iterator has no event, and otherwise either appends a comma or calls `changeRun` before it appends the line. The new helpers hold the brackets and the comma between objects that sit in `Next` today. `closeBody` ends an open run and then the outer array, and `changeRun` ends an open run, appends the comma between the two objects and starts the next one.

The smallest alternative is to set `inRun_` to false in `endRun`. It would cure the stale flag, but it would keep three members whose valid combinations are written down nowhere. Another option is to hold `run_` as an optional pointer and drop `inRun_`, since an empty optional would mean that no run is open. That still leaves `opened_` and `done_` as separate flags, and an optional around a pointer that may itself be null is easy to misread. One enumeration covers all of it.

The domain code also has `CoalesceEventsByFields`, which already groups consecutive events by chain node. It does not fit here, because it drives a callback through all groups, whereas `Next` must return after each event so that a body can be sent while it is being made. Using it would mean turning the walk inside out or holding a whole group at once. I therefore keep the iterator and the pull style, and change only how the encoder records where it is.

The null chain needs care. `run_` starts as a null pointer, and an event without fields also carries a null pointer, so comparing pointers alone would treat such a first event as part of a run that was never opened. The present condition avoids this by testing `!inRun_` first. I keep that protection in `continuesRun`, which requires `kInRun` as well as an equal pointer. `endRun` does not clear `run_`, which is harmless because the pointer is consulted only in `kInRun`.

Take two events: line `a` with a null chain, then line `b` with a node holding k=v and no parser. Under the present code the first call writes `[{"fields":{},"messages":["a"`, the second writes `]},{"fields":{"k":"v"},"messages":["b"`, the third writes `]}]`, and the fourth returns false. With the phases, the first call goes from `kUnopened` through `kBetween` to `kInRun`. The second passes through `kBetween` and returns to `kInRun`, and the third ends in `kClosed`. The text of each call is the same, character for character.

With no events at all, the present first call sets `opened_`, finds nothing, skips `endRun` because `inRun_` is false, and leaves `[]` with a return value of true. The new first call runs `openBody` and then `closeBody`. The phase is `kBetween` at that moment, so no run is ended, and the text is again `[]`. The second call returns false in both versions. The closing brackets still count as a piece of their own, so the existing comment about that remains true.

Nothing outside the encoder has to follow. The sink registration and the tests reach this code through `NewPivraProtocol`, whose signature and result I do not touch, and the encoder class sits in an unnamed namespace. The comment about telling runs apart by address moves to `continuesRun`, where the comparison now lives, and the opening comment of the file gains a sentence about the phase. Equal fields at two different nodes still give two objects, as that comment promises.

A test should pin down the text as well as the number of calls. Useful cases are an empty list of batches, a first event with a null chain, two lines on one node, a change of node, and a return to an earlier node, which must open a third object. For each I would compare the full body and check that one more call after the last piece returns false and leaves `Size` unchanged. These expectations hold for the present code too, so they can serve as a guard before the rewrite.

@@ -2,7 +2,8 @@
  * Encodes event batches as a JSON array and wraps such a body in an authorized POST. The encoder
  * is a state machine driven by Next: the first call opens the array, an event either continues the
  * current run or closes it and starts another, and the call that finds no event closes what is
- * open. A protocol is handed out only after its URL was joined and its token checked.
+ * open. What is open is held as one phase, which changes together with the text that opens or
+ * closes it. A protocol is handed out only after its URL was joined and its token checked.
  */
 #include "sinks/httpsink/pivra_protocol.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// What the text appended so far leaves open. The function that appends an
+// opening or closing bracket also enters the phase that follows from it.
+enum class encoderPhase {
+  kUnopened,  // nothing is written yet
+  kBetween,   // the outer array is open, but no object in it
+  kInRun,     // an object and its "messages" array are open
+  kClosed,    // the body is complete
+};
+
 // One object per run of events that share a chain node: the fields once for
 // the whole run (the chain is walked, not copied), then its lines.
 class pivraEncoder final : public BodyEncoder {
@@ -22,31 +32,19 @@
       : BodyEncoder(w, JSONWriter::Strings::kIngest), it_(batches) {}
 
   bool Next() override {
-    if (done_) return false;
-    if (!opened_) {
-      j_.AppendArrayStart();
-      opened_ = true;
-    }
+    if (phase_ == encoderPhase::kClosed) return false;
+    if (phase_ == encoderPhase::kUnopened) openBody();
     domain::Event e;
     // The closing brackets count as a piece, so this call still returns true and the following one
     // returns false. Without events, the first call writes both brackets and the body is [].
     if (!it_.Get(e)) {
-      if (inRun_) endRun();
-      j_.AppendArrayEnd();
-      done_ = true;
+      closeBody();
       return true;
     }
-    // Runs are told apart by the node's address, not its content: equal fields at two nodes give
-    // two objects. inRun_ is tested first, since a null fields pointer on the first event would
-    // otherwise match the initial run_ and leave its object unopened.
-    if (!inRun_ || e.fields != run_) {
-      if (inRun_) {
-        endRun();
-        j_.AppendArrayDelim();
-      }
-      startRun(e.fields);
+    if (continuesRun(e.fields)) {
+      j_.AppendArrayDelim();
     } else {
-      j_.AppendArrayDelim();
+      changeRun(e.fields);
     }
     j_.AppendString(e.line);
     it_.Next();
@@ -54,9 +52,36 @@
   }
 
  private:
+  // Whether an event with this chain belongs to the open object. Runs are told apart by the node's
+  // address, not its content: equal fields at two nodes give two objects. The phase is tested
+  // first, since a null fields pointer on the first event would otherwise match the initial run_
+  // and leave its object unopened.
+  bool continuesRun(const domain::Fields* fields) const {
+    return phase_ == encoderPhase::kInRun && fields == run_;
+  }
+
+  void openBody() {
+    j_.AppendArrayStart();
+    phase_ = encoderPhase::kBetween;
+  }
+
+  // Closes the open object, if there is one, and the outer array.
+  void closeBody() {
+    if (phase_ == encoderPhase::kInRun) endRun();
+    j_.AppendArrayEnd();
+    phase_ = encoderPhase::kClosed;
+  }
+
+  // Opens the object of `fields`, after closing the one before it, if any.
+  void changeRun(const domain::Fields* fields) {
+    if (phase_ == encoderPhase::kInRun) {
+      endRun();
+      j_.AppendArrayDelim();
+    }
+    startRun(fields);
+  }
+
   void startRun(const domain::Fields* fields) {
-    inRun_ = true;
-    run_ = fields;
     j_.AppendBeginMarker();
     if (auto [parser, ok] = domain::GetInternal(fields, "parser"); ok) {
       j_.AppendKey("type");
@@ -72,18 +97,19 @@
     j_.AppendEndMarker();
     j_.AppendKey("messages");
     j_.AppendArrayStart();
+    run_ = fields;
+    phase_ = encoderPhase::kInRun;
   }
 
   void endRun() {
     j_.AppendArrayEnd();
     j_.AppendEndMarker();
+    phase_ = encoderPhase::kBetween;
   }
 
   domain::eventIterator it_;
-  bool opened_ = false;
-  bool inRun_ = false;
-  bool done_ = false;
-  const domain::Fields* run_ = nullptr;
+  encoderPhase phase_ = encoderPhase::kUnopened;
+  const domain::Fields* run_ = nullptr;  // the open run's node; read only in kInRun
 };
 
 }  // namespace
